`tav push docker` sends an image under exactly one tag. Publishing a release as both `1.0` and `latest` takes two complete runs, and `--tag 1.0,latest` is refused as an invalid tag. Let `--tag` take a comma-separated list and put the image under each tag in one push. The first tag keeps picking the image in an archive of several. Refuse bad lists before any request: an empty entry, an invalid tag, or a further tag that the archive gives to a different image of the same name. Report one artifact per tag, and if a further tag fails, say which are already in place. A single tag behaves as before.

The push handles one tag from start to finish. `Push` reads the option into `tag_given`, passes it to `a.choose`, passes it again to `imageAndTag`, and gives the resulting `tag` to `sendPlan`. At the end it appends one artifact with that tag as its version. Nothing on this path can hold a second tag, so a release that should be reachable as `1.0` and as `latest` needs two runs.

The second run is mostly waste. It opens the archive again, which for gzip input means decompressing it again, and it plans the same manifests again. It also asks the registry about blobs that the first run has just stored. The only new thing it does is put the same manifest or index under another name. That is one small request, and the process that has just finished the first push already holds everything it needs for it.

A list in `--tag` is the natural way to ask for this. A comma cannot occur in a tag: the usage error in `imageAndTag` allows letters, digits, '_', '.' and '-'. So no tag that is valid today changes its meaning. I prefer this to a separate option for extra tags, because then the user would have to know which option also selects the image, and the two could contradict each other.

The image selection needs one clear rule. `choose` takes the tag the user gave and returns one of the archive's images, so I give it the first tag of the list. The help text says so. Trying every tag until one matches would make the result depend on the archive in a way that is hard to explain, whereas the first tag is the value that a single `--tag` supplies today.

`imageAndTag` and `sendPlan` are declared in the header, and a test calls `imageAndTag` directly, so both keep their signatures and meaning. `imageAndTag` still works on one tag and still refuses a text with a comma in it. Splitting happens in `Push`, through a local `splitTags`, before either function sees a value. The validity check moves from `imageAndTag` into `checkTag` with its condition and message intact, so that the further tags are judged by the same rule and in the same words.

`splitTags` does little. An empty option gives an empty list, and then the tag comes from the archive as it does now. An empty entry, as in `1.0,` or `1.0,,latest`, is a usage error, because it usually means that a variable in a script expanded to nothing, and dropping it silently would hide that. A repeated tag is kept once, in its first position, so it causes neither a second request nor a second artifact. Blanks are not trimmed: `1.0, latest` yields a tag with a leading blank, which `checkTag` refuses.

The list brings one new danger. Suppose an archive holds two images, named `app:1.0` and `app:latest`, with different digests. With `--tag 1.0,latest` the first tag chooses the first image, and a naive loop would then store that image as `latest`, although the archive says that `latest` is the other one. The user probably expects both images to be pushed, and would get a wrong `latest` without any warning. `checkFurtherTags` refuses this case and describes the other image.

That check must not be too broad. An archive may hold `app:1.0`, `app:latest` and `db:latest`, and the last name says nothing about `app`. A further tag therefore counts as taken only when the other image's name has no image part, or has one that equals the target image or one of the chosen image's own names. The chosen names matter when `--image` renames the target, since the archive then still uses the old name. Entries with the same digest as the chosen image are skipped, because they are the same image listed again.

With a single tag the check returns before it touches the archive's list. An archive can carry a very large number of entries, and an ordinary push should not walk through them for nothing. The further tags are first validated in the order given, so the error names the first bad one from the command line.

All of this runs before `OpenRepository`, which keeps the promise in the comment on `Push` that a local error sends no request. I put the splitting even before `openArchive`, so that a malformed list is refused without unpacking anything. The other tag checks need the chosen entry and its names, so they follow `imageAndTag`.

The sending order follows from what a registry accepts. `sendPlan` runs unchanged with the first tag, so all blobs and manifests are stored before any further name is added. Then `putFurtherTags` puts the document that carries the tag: the index when the plan has one, otherwise the single image's manifest. It sends the same body and media type, so every tag leads to the same digest. When `--platform` selects one child, the plan has no index, and the further tags lead to that child as well.

A further tag can fail after the first has succeeded, and the user should not have to guess the state of the registry. If `latest` fails after `1.0`, the message begins "the image is pushed as 1.0, but tagging it latest failed" and wraps the cause. The tags already in place go through `ListFirst`, which shortens a long list. I do not try to remove them: a removal could fail too, and running the same command again is harmless because the registry then already has the blobs.

As an example, take an archive with the single image `team/app:1.0` and `--tag 1.0,latest`. Under the present lines `tag_given` is the whole text `1.0,latest`. If `choose` accepts it, which it probably does for a lone image, `imageAndTag` answers `invalid tag "1.0,latest"`. Under the new lines the list is `1.0` and `latest`, `sendPlan` stores the image as `1.0`, one more `PutManifest` stores it as `latest`, and the result has two artifacts named `team/app`. With `--tag 1.0` the list has one entry, the further steps do nothing, and the requests and the result are those of today.

Tests should pin down that both tags receive an identical body, for a plain image and for an index, and that each blob is uploaded once. They should also cover the refusals with no request sent: `1.0,`, a list with an invalid second tag, and the archive where `app:latest` is a different image. A counterpart with `db:latest` must pass. A registry that rejects the second tag should produce the message naming the first. Whatever prints the artifacts probably copes with several of them, since the result already holds a vector, but that still has to be checked.

@@ -3,8 +3,13 @@
 // (the archive, the image and tag, the platform, every manifest and blob of
 // the plan) is checked before the first request; then every blob goes up
 // once (not at all when the registry has it), then the manifests, and an
-// index last, by tag.
+// index last, by tag. When --tag lists several tags, the same manifest or
+// index is then put under each further one.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "errs/errs.h"
@@ -57,6 +62,82 @@
     return base::Errorf("manifest %s is an index inside an index, which tav does not push", d.Digest);
   }
   return imageOf(a, d, *parsed, std::move(**body));
+}
+
+// The tags of --tag, a comma-separated list, in the order given and each once; none when the option
+// is empty. Whether each is a valid tag is checkTag's to say.
+base::Result<std::vector<std::string>> splitTags(const std::string& text) {
+  std::vector<std::string> tags;
+  if (text.empty()) return tags;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    std::string tag = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (tag.empty()) {
+      return errs::Usagef("invalid --tag %q: the list has an empty entry; separate tags by single commas", text);
+    }
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    if (comma == std::string::npos) return tags;
+    start = comma + 1;
+  }
+}
+
+// A usage error unless tag is a tag. One containing ':' is refused even when CheckReference accepts
+// it.
+base::Error checkTag(const std::string& tag) {
+  if (ociutil::CheckReference(tag) || tag.find(':') != std::string::npos) {
+    return errs::Usagef("invalid tag %q: a tag is letters, digits, '_', '.' and '-' (at most 128 characters)", tag);
+  }
+  return {};
+}
+
+// Checks the tags after the first, which only give the chosen image more names. A tag that the
+// archive gives to a different image of the same name is refused: with "app:1.0" and "app:latest"
+// as two images, --tag 1.0,latest would otherwise store the first one as latest. A name of an
+// unrelated image ("db:latest") does not matter.
+base::Error checkFurtherTags(const imageArchive& a, const archiveRef& chosen, const std::string& image,
+                             const std::vector<std::string>& tags) {
+  if (tags.size() < 2) return {};
+  std::set<std::string> further;
+  for (std::size_t i = 1; i < tags.size(); i++) {
+    if (base::Error err = checkTag(tags[i])) return err;
+    further.insert(tags[i]);
+  }
+  // The target's name and, as --image may differ from them, the names the archive uses for the
+  // chosen image.
+  std::set<std::string> own;
+  own.insert(image);
+  for (const auto& n : chosen.names) own.insert(splitName(n).first);
+  for (const auto& other : a.refs) {
+    if (other.desc->Digest == chosen.desc->Digest) continue;
+    for (const auto& n : other.names) {
+      const auto [img, t] = splitName(n);
+      if (further.count(t) == 0) continue;
+      if (img.empty() || own.count(img) != 0) {
+        return errs::Usagef("the archive gives the tag %q to another image, %s: push that image on its own", t,
+                            other.describe());
+      }
+    }
+  }
+  return {};
+}
+
+// The document of the plan that carries the tag: the index, else the single image's manifest.
+const pushImage& taggedOf(const pushPlan& plan) { return plan.index ? *plan.index : plan.images.front(); }
+
+// Puts the tagged document, which sendPlan has stored under the first tag, under each further tag.
+// A failure names the tags that are already in place.
+base::Error putFurtherTags(const base::Context& ctx, const pushPlan& plan, ociutil::Client& client,
+                           const std::string& repo, const std::vector<std::string>& tags) {
+  const pushImage& top = taggedOf(plan);
+  for (std::size_t i = 1; i < tags.size(); i++) {
+    auto put = client.PutManifest(ctx, repo, tags[i], top.mt, top.body);
+    if (!put.ok()) {
+      return base::Errorf("the image is pushed as %s, but tagging it %s failed: %w",
+                          ListFirst(i, ", ", [&](std::size_t k) { return tags[k]; }), tags[i], put.error());
+    }
+  }
+  return {};
 }
 
 // done is shared across the whole plan, so a blob used by several images is checked and uploaded
@@ -101,8 +182,8 @@
        .Usage = "Image name inside the repository, several segments allowed (team/app); default: the name the archive "
                 "carries"},
       {.Name = "tag",
-       .Usage = "Tag to push; default: the tag the archive carries. With an archive of several images it picks one of "
-                "them"},
+       .Usage = "Tag to push, or several separated by commas (1.0,latest); default: the tag the archive carries. With "
+                "an archive of several images the first tag picks one of them"},
       {.Name = "platform",
        .Usage = "Push only this platform (os/arch[/variant]) of a multi-platform archive, as a single-platform image"},
   };
@@ -124,10 +205,7 @@
     return errs::Usagef("the archive does not name the image: pass --image <name> (for example --image team/app)");
   if (tag.empty()) return errs::Usagef("the archive does not carry a tag: pass --tag <tag>");
   if (base::Error err = checkImage(image)) return err;
-  // A tag containing ':' is refused even when CheckReference accepts it.
-  if (ociutil::CheckReference(tag) || tag.find(':') != std::string::npos) {
-    return errs::Usagef("invalid tag %q: a tag is letters, digits, '_', '.' and '-' (at most 128 characters)", tag);
-  }
+  if (base::Error err = checkTag(tag)) return err;
   return std::make_pair(image, tag);
 }
 
@@ -183,7 +261,7 @@
 
 // For each image, its blobs go before its manifest. Under an index, the child manifests are put by
 // their digest and only the index receives the tag; otherwise the single manifest is put under the
-// tag.
+// tag. Of several tags this is the first; putFurtherTags adds the others once everything is stored.
 base::Error sendPlan(const base::Context& ctx, const pushPlan& plan, ociutil::Client& client, const std::string& repo,
                      const std::string& tag, imageArchive& a) {
   std::set<platform::Digest> done;
@@ -202,22 +280,28 @@
   return {};
 }
 
-// Every local step (opening the archive, choosing the entry, naming the image and tag, parsing the
-// platform, reading the manifest and planning) runs before OpenRepository, so a local error sends
-// no request.
+// Every local step (splitting the tags, opening the archive, choosing the entry, naming the image
+// and checking its tags, parsing the platform, reading the manifest and planning) runs before
+// OpenRepository, so a local error sends no request.
 base::Result<format::PushResult> Format::Push(const base::Context& ctx, const format::PushRequest& req) const {
+  auto split = splitTags(pushkit::StringOption(req.Options, "tag"));
+  if (!split.ok()) return split.error();
+  std::vector<std::string> tags = std::move(*split);
   auto opened = openArchive(ctx, req.Path);
   if (!opened.ok()) return opened.error();
   imageArchive& a = **opened;
-  const std::string tag_given = pushkit::StringOption(req.Options, "tag");
-  // The tag option also chooses among several images in the archive, and the same value is then
+  // The first tag also chooses among several images in the archive, and the same value is then
   // passed to imageAndTag.
+  const std::string tag_given = tags.empty() ? std::string() : tags.front();
   auto chosen = a.choose(tag_given);
   if (!chosen.ok()) return chosen.error();
   const archiveRef& ref = **chosen;
   auto names = imageAndTag(pushkit::StringOption(req.Options, "image"), tag_given, ref);
   if (!names.ok()) return names.error();
   const auto& [image, tag] = *names;
+  // Without --tag the archive's own tag is the whole list; from here on tag is its first entry.
+  if (tags.empty()) tags.push_back(tag);
+  if (base::Error err = checkFurtherTags(a, ref, image, tags)) return err;
   std::optional<imagePlatform> wanted;
   if (std::string text = pushkit::StringOption(req.Options, "platform"); !text.empty()) {
     auto p = parsePlatform(text);
@@ -237,10 +321,13 @@
       req.Target.RepoURL, req.Target.HTTP,
       {.Credential = req.Target.Credential, .Register = req.Target.Register, .ChunkSize = ChunkSize});
   if (!registry.ok()) return registry.error();
-  if (base::Error err = sendPlan(ctx, *plan, *registry->Client, registry->Name(image), tag, a)) return err;
+  const std::string repo = registry->Name(image);
+  if (base::Error err = sendPlan(ctx, *plan, *registry->Client, repo, tag, a)) return err;
+  if (base::Error err = putFurtherTags(ctx, *plan, *registry->Client, repo, tags)) return err;
   if (base::Error err = a.Close()) return err;
+  // One artifact per tag, in the order of the list.
   format::PushResult out;
-  out.Artifacts.push_back({.Name = image, .Version = tag, .Path = req.Path});
+  for (const auto& t : tags) out.Artifacts.push_back({.Name = image, .Version = t, .Path = req.Path});
   return out;
 }
 
